The test for replacing an existing page on disk does not exercise what its comment promises. The old content is described as longer than the new page, but it is a single short sentence, so a writer that overwrites in place without truncating would still pass. Make the old file really longer than the page, and have the test stop if it is not. The test should also confirm that a missing folder stays missing after the failed write. It should start from an empty temporary folder and clean that folder up even when the test ends early.

WriterReplacesTheFileWhole puts an old show.htm on disk and then calls publish::WriteHtmlPage over it. The comment in the inner block gives the reason: the old content is longer than the new page, so a writer that overwrites in place without truncating would leave a tail behind. That is the right thing to guard against, but the data does not match the comment. The old content is the sentence "an older and much longer page that must not survive", which is 51 characters long. The new text is a complete HTML page of eleven lines, which comes to several hundred bytes.

With those sizes the faulty writer goes unnoticed. Suppose it opens the existing file, writes from offset 0 and never truncates. All 51 old bytes are overwritten, the file grows to the length of text, and what is on disk is exactly the page. To expose the missing truncation, the old file has to extend past the end of the new page.

I could lengthen the sentence by hand, but then the test would again depend on a guess about how long the page is, and that guess would go stale whenever the markup grows. Deriving the old content from the page is safer: std::string(2 * text.size(), 'x') is longer for any non-empty page. This requires text to exist before the old file is written, so its declaration moves to the top of the test. If the page were 800 bytes, the old file would hold 1600, and an in-place writer would leave 800 x characters after the page, which a comparison with text cannot miss.

I also want the premise checked and not only stated in a comment, because an unchecked premise is how this weakness arose. Once the ofstream has gone out of scope and flushed, the test asserts that file_size(fileName) is greater than text.size(). This also covers the case where the old file is never written, for example because the stream fails to open. Nothing after that point means much without the old file, so ASSERT_GT fits better than an EXPECT.

An early return raises the question of cleanup. At present remove_all(dir) is the last statement of the test, so it is skipped if WriteHtmlPage throws unexpectedly, and it would be skipped by a failing ASSERT_GT too. The folder name depends only on the process id, and process ids are reused, so a folder left behind can turn up in a later run. create_directories accepts an existing folder without complaint, so stale files would then sit beside the page and probably upset any check on what the folder contains.

A small class that owns the folder solves both halves. TTempFolder clears any leftover and creates the folder in its constructor, then removes it in its destructor, so a normal end, a fatal assertion and an exception caught by the test framework all clean up. The destructor uses the remove_all overload that takes an error_code, because an exception thrown there during unwinding would terminate the whole test program. The constructor uses the throwing overloads, since a test without its folder should fail at once. Copying is deleted, as two owners of one folder would remove it twice. A bare remove_all at the start of the test would deal with stale files but would still leave the folder behind on an early exit.

The last part of the test says that a missing folder is not created, yet it only expects swf::ESWFError. A writer that created the folder and then failed for another reason would satisfy that. Checking that dir / "missing" does not exist afterwards covers the other half of the sentence. I don't check the message or the error kind here, because they are a separate matter from replacing the file.

The header promises a temporary file renamed over the target when complete, so a writer that keeps this promise passes with the longer old file as well, and no product code has to change. The folder keeps its name pattern with the process id, so parallel runs still don't share it. For the includes, I add string and system_error for what the test and the new class use, and iterator for the standard iterator helpers, so that none of them depends on another header pulling it in.

@@ -12,12 +12,39 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using publish::HtmlPageText;
+
+// A folder for one test's files, named after the process id, so runs in parallel don't share it.
+// It starts empty, and it is removed however the test ends.
+class TTempFolder {
+public:
+    TTempFolder()
+        : FPath(std::filesystem::temp_directory_path() /
+                ("parvane-html-" + std::to_string(::getpid()))) {
+        // Process ids are reused, so a run that was killed may have left its files here.
+        std::filesystem::remove_all(FPath);
+        std::filesystem::create_directories(FPath);
+    }
+    ~TTempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    std::filesystem::path FPath;
+};
 
 TEST(HtmlPageTest, ElevenLinesForASampleShow) {
     model::TSlideShow show;
@@ -132,18 +159,18 @@
 }
 
 TEST(HtmlPageTest, WriterReplacesTheFileWhole) {
-    // The folder is named after the process id, so runs in parallel don't share it.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("parvane-html-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const std::string text = HtmlPageText(model::TSlideShow{}, "T", "show.swf");
+    const TTempFolder folder;
+    const std::filesystem::path& dir = folder.Path();
     const std::string fileName = (dir / "show.htm").string();
     {
         // The old content is longer than the new page, so a writer that overwrote in place without
         // truncating would leave its tail behind.
         std::ofstream old(fileName);
-        old << "an older and much longer page that must not survive";
+        old << std::string(2 * text.size(), 'x');
     }
-    const std::string text = HtmlPageText(model::TSlideShow{}, "T", "show.swf");
+    // Without a longer file on disk the comparison below could not show a missing truncation.
+    ASSERT_GT(std::filesystem::file_size(fileName), text.size());
     publish::WriteHtmlPage(fileName, text);
     // The file is read in binary mode so that the CR LF pairs compare byte for byte.
     std::ifstream in(fileName, std::ios::binary);
@@ -156,7 +183,7 @@
     // A missing folder is not created; the writer throws ESWFError instead.
     EXPECT_THROW(publish::WriteHtmlPage((dir / "missing" / "x.htm").string(), text),
                  swf::ESWFError);
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 } // namespace
